The ADAP book tests mostly pin single examples. Refused grid writes are checked by their return value alone, level byte 10 is never tried, and truncated documents are tried at five lengths only. A symbol change in the middle of a snapshot, a repeated request for the same symbol and a detached feed also need cases of their own. Please extend the suite so that all five levels on both sides, these snapshot sequences and truncation at any length are covered, along with the place of each stored width, colour and order entry. A mix-up of rows, sides or books would mislead a trader, so it should fail here first.

The suite has the right shape, but many of its checks rest on one sample value. In the grid test the calls to SetLevel with level 5, level -1 and side 'S' are expected to return false, and the next statement is ClearLevels. If one of those calls wrote a cell and still returned false, the clear would wipe the evidence and the test would pass. The header promises that nothing changes in that case, so the grid has to be compared before the clear.

The list of bad level bytes has a similar hole at its upper end. It tries byte 4, which is the direct neighbour below the valid range, but above the range it goes straight to the characters '5' and ':' with values 53 and 58. Byte 10 is the value that an off-by-one comparison would let through. A level byte is turned into a row by subtracting 5, so byte 10 would mean row 5, the first row past the five levels.

Adding byte 10 to both message types moves the counts. The array bad grows from seven to eight bodies, and seven of them carry a side, so std::size(bad) - 1 is still the right expectation after the updates. The snapshot part goes from two refused rows to three, so the second total becomes seven plus three, which is ten, or std::size(bad) + 2. The comments spell these sums out, so they have to change together with the numbers.

The larger need is to cover all levels and sides systematically. Writing the bodies as string literals with hex escapes suits single cases, but a loop over rows cannot use an escape. I therefore want small builders that take a side, a key and a grid row and produce the message body. LevelUpdate puts the level byte second in its field and SnapshotRow puts it first, because that is the difference between the two message types.

For the expected side I want to compare the whole book and not one row. Row already returns the four level cells of a row, so a helper that collects the five rows gives one value to compare after each step. With this, a write that lands in the right cell and also in a wrong one fails at the step that caused it. A check of only the written row would miss the second cell.

As an example, take a bid for row 3 at 13.25 with 401 shares. LevelUpdate gives a body whose level field is 'x' followed by byte 8, and the expected book then has "13.2500" and "401" in the bid cells of row 3, with the cells written earlier unchanged. The same row, price and size are sent as a snapshot row in the second pass of the loop. The two forms are held to the same result, which is what the window needs.

After the updates have filled the book, I send size 0 for each side in turn and expect just that side to go blank. I do this for level updates only. What a snapshot row of size 0 does to a cell that already holds a value still has to be checked, so I prefer not to pin it by guesswork.

The snapshot sequences matter because the feed keeps state between messages. BeginSymbol marks the snapshot as awaited and the clear as pending, and the first row of the requested symbol carries out the clear. If the user switches from USMSFT to USIBM in the middle of a snapshot, a late USMSFT row must neither be written nor use up the pending clear. The new case hands such a row to the feed directly, expects otherSymbol to be 1 and the book to be unchanged, and then expects the first USIBM row to leave only its own bid.

Requesting the same symbol twice is a different path, because the symbol comparison cannot help there. After the end marker a 'G' message is refused by Intake, and after a second BeginSymbol it must be accepted again. The first row of the second snapshot has to remove a level that the first snapshot filled and the second does not mention. I check this with an ask in row 3 that appears only the first time.

Two promises of the CADAPFeed header also deserve direct tests. SetBroadcastPending says that the next row or end passes the symbol on, so an empty snapshot of a typed symbol must broadcast once at its marker. Detach says that the grid and the hooks are no longer reached afterwards, so I hand the detached feed an update, a snapshot row, the end marker and both refusals, and expect the grid and the four hook records to stay as they were. A short case for ResetRing shows that forgetting the waiting messages does not cancel the awaited snapshot.

For the document, the truncation test tries five lengths, and its comment names the field that each of them cuts. That depends on counting bytes by hand, and by my count the length 62 probably still falls inside the font and not inside the link id. Correcting one number would leave the same fragility. A loop over all lengths from 0 to whole.size() - 1 includes the five old ones and needs no count.

In that loop I also compare the stored bytes of doc after each refusal. A load that fills the symbol and the font before it fails at a later field would otherwise show up only through the symbol checked at the end. With cut at 0 or at whole.size() - 1 the expectation is the same: false, a reason in err, and a document equal to kept. I give doc a width and a last order entry of its own, so that a partial load of the later fields is visible too.

Two further document cases belong beside it. One gives the widths, the colours and the order entries distinct values and appends the same values to the hand-built bytes, so that two swapped neighbours cannot cancel out in a round trip. The other uses the indices -1 and 5 for widths and colours, which by the header read 0 and write nothing. I leave the order index out of that case because the comment there states only its range.

Finally, one window test takes the symbol change through the dispatcher. It waits until the USMSFT ask is in row 4, changes to USIBM, sends a late USMSFT row together with the new snapshot, and waits for SnapshotAwaited to become false. One worker handles the ring in order, so the rows before the marker are in the grid by then and no timing guess is needed. The test also drains the send queue and expects the request for USMSFT, its release and the request for USIBM in that order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
 }
 const std::vector<std::string> kBlank{"", "", "", ""};
 
+// The level cells of all five rows, so that one comparison also finds a write to a wrong row.
+using Book = std::vector<std::vector<std::string>>;
+const Book kEmptyBook(CAdapListCtrl::kLevels, kBlank);
+Book BookOf(const CAdapListCtrl& grid) {
+    Book book;
+    for (int row = 0; row < CAdapListCtrl::kLevels; ++row) book.push_back(Row(grid, row));
+    return book;
+}
+// Enters one side of one level in an expected book.
+void SetSide(Book& book, int row, char side, const std::string& price, const std::string& depth) {
+    std::vector<std::string>& cells = book.at(static_cast<size_t>(row));
+    const size_t first = side == 'B' ? 0 : 2;
+    cells[first] = price;
+    cells[first + 1] = depth;
+}
+
+// Message bodies by grid row, for tests that loop over the levels: the level byte is 5 for row 0
+// up to 9 for row 4. An update has it second in the level field, a snapshot row first.
+std::string LevelUpdate(char side, const std::string& key, int row, const std::string& price, const std::string& size) {
+    return std::string("8") + side + key + ",x" + static_cast<char>(5 + row) + "," + price + "," + size;
+}
+std::string SnapshotRow(char side, const std::string& key, int row, const std::string& price, const std::string& size) {
+    return std::string("G") + side + key + "," + static_cast<char>(5 + row) + "," + price + "," + size;
+}
+// The end "@" or a refusal, "*" or "$", in place of a snapshot row's level.
+std::string SnapshotMark(const std::string& key, char mark) { return "GB" + key + "," + mark + ",,"; }
+
 // ---------------------------------------------------------------- grid
 
 using AdapGridTest = bookstest::ListWindowTest;
@@ -92,8 +120,15 @@
     // is neither 'B' nor 'A'.
     EXPECT_FALSE(grid.SetLevel(-1, 'B', "1", "1"));
     EXPECT_FALSE(grid.SetLevel(0, 'S', "1", "1"));
+    // The ask of level 2 is still the only entry, so the refused calls wrote no cell either.
+    Book expected = kEmptyBook;
+    SetSide(expected, 2, 'A', "10.5000", "900");
+    EXPECT_EQ(BookOf(grid), expected);
     grid.ClearLevels();
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(Row(grid, row), kBlank);
+    EXPECT_EQ(BookOf(grid), kEmptyBook);
+    // The clear takes prices and depths only; labels and colours stay.
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(grid.GetCellText(row, 1), labels[row]);
+    EXPECT_EQ(grid.GetRowColor(2), pf::RGB(1, 2, 3));
 }
 
 TEST_F(AdapGridTest, OnlyTheFiveSizedColumnsTakeAWidthChange) {
@@ -112,6 +147,33 @@
         // A refused change answers 1 before the header applies it.
         const bool refused = grid.SendMessage(pf::WM_NOTIFY, 0, reinterpret_cast<pf::LPARAM>(&nm)) == 1;
         EXPECT_EQ(refused, col == 0 || col >= 6);
+    }
+}
+
+// Fills the book one side at a time and blanks it the same way. The whole book is compared after
+// each call, so a write that also touches the other side or another row fails where it happens.
+TEST_F(AdapGridTest, EachSideOfEachLevelIsWrittenAndBlankedOnItsOwn) {
+    CAdapListCtrl grid;
+    ASSERT_TRUE(grid.Create(&parent_, pf::MakeRect(0, 0, 580, 880), 300, pf::WS_CHILD | pf::WS_VISIBLE | pf::LVS_REPORT));
+    grid.SetupColumns();
+    Book expected = kEmptyBook;
+    for (int row = 0; row < CAdapListCtrl::kLevels; ++row) {
+        for (char side : {'B', 'A'}) {
+            SCOPED_TRACE(std::to_string(row) + side);
+            const std::string price = std::to_string(10 + row) + (side == 'B' ? ".1000" : ".2000");
+            const std::string depth = std::to_string(100 * (row + 1) + (side == 'B' ? 1 : 2));
+            ASSERT_TRUE(grid.SetLevel(row, side, price, depth));
+            SetSide(expected, row, side, price, depth);
+            EXPECT_EQ(BookOf(grid), expected);
+        }
+    }
+    for (int row = 0; row < CAdapListCtrl::kLevels; ++row) {
+        for (char side : {'B', 'A'}) {
+            SCOPED_TRACE(std::to_string(row) + side);
+            ASSERT_TRUE(grid.SetLevel(row, side, "", ""));
+            SetSide(expected, row, side, "", "");
+            EXPECT_EQ(BookOf(grid), expected);
+        }
     }
 }
 
@@ -196,15 +258,46 @@
     EXPECT_EQ(p.feed.GetCounters().droppedLevel, 0u);
 }
 
+// Both message types reach all ten cells, each from its own place for the level byte.
+TEST(AdapFeedTest, EveryLevelOfBothSidesIsReachedByUpdatesAndBySnapshotRows) {
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot rows" : "level updates");
+        FeedProbe p;
+        if (snapshot) p.feed.BeginSymbol("USMSFT");
+        Book expected = kEmptyBook;
+        for (int row = 0; row < CAdapListCtrl::kLevels; ++row) {
+            for (char side : {'B', 'A'}) {
+                const std::string price = std::to_string(10 + row) + (side == 'B' ? ".25" : ".75");
+                const std::string size = std::to_string(100 * (row + 1) + (side == 'B' ? 1 : 2));
+                p.Handle(snapshot ? SnapshotRow(side, "USMSFT", row, price, size)
+                                  : LevelUpdate(side, "USMSFT", row, price, size));
+                SetSide(expected, row, side, price + "00", size);
+                EXPECT_EQ(BookOf(p.grid), expected);
+            }
+        }
+        EXPECT_EQ(p.feed.GetCounters().droppedLevel, 0u);
+        EXPECT_EQ(p.feed.GetCounters().droppedMalformed, 0u);
+        if (snapshot) continue;
+        // Updates of size 0 empty the full book again, one side at a time.
+        for (int row = 0; row < CAdapListCtrl::kLevels; ++row) {
+            for (char side : {'B', 'A'}) {
+                p.Handle(LevelUpdate(side, "USMSFT", row, "9", "0"));
+                SetSide(expected, row, side, "", "");
+                EXPECT_EQ(BookOf(p.grid), expected);
+            }
+        }
+    }
+}
+
 TEST(AdapFeedTest, LevelBytesOutsideFiveToNineAndUnreadableMessagesAreDroppedAndCounted) {
     FeedProbe p;
-    // Byte 4 is just below the range; the characters '5' and ':' have the values 53 and 58, far
-    // above 9; 0xff would be negative in a signed char. The next entry has a one-byte level field,
-    // so there is no second character, and the one after has an empty field.
-    const char* bad[] = {"8BUSMSFT,x\x04,1,1", "8BUSMSFT,x5,1,1", "8BUSMSFT,x:,1,1", "8BUSMSFT,x\xff,1,1", "8BUSMSFT,\x05,1,1",
-                         "8BUSMSFT,,1,1", "8"};
+    // Bytes 4 and 10 are the neighbours of the range; the characters '5' and ':' have the values
+    // 53 and 58, far above 9; 0xff would be negative in a signed char. The next entry has a
+    // one-byte level field, so there is no second character, and the one after has an empty field.
+    const char* bad[] = {"8BUSMSFT,x\x04,1,1", "8BUSMSFT,x\x0a,1,1", "8BUSMSFT,x5,1,1", "8BUSMSFT,x:,1,1",
+                         "8BUSMSFT,x\xff,1,1", "8BUSMSFT,\x05,1,1", "8BUSMSFT,,1,1", "8"};
     for (const char* body : bad) p.Handle(body);
-    // Of the seven bodies, the six that have a side count as bad levels; the lone "8" is counted
+    // Of the eight bodies, the seven that have a side count as bad levels; the lone "8" is counted
     // as malformed instead, hence the minus one.
     EXPECT_EQ(p.feed.GetCounters().droppedLevel, std::size(bad) - 1);
     EXPECT_EQ(p.feed.GetCounters().droppedMalformed, 1u);   // "8": not even a side
@@ -216,10 +309,11 @@
     // Here byte 4 stands first in the field, where a snapshot row keeps its level, so it is
     // refused for its value and not for its position.
     p.Handle("GBUSMSFT,\x04,1,1");
+    p.Handle("GBUSMSFT,\x0a,1,1");
     p.Handle("GBUSMSFT,:,1,1");
-    // Six from the updates plus these two rows make eight, which is size 7 plus 1. The side 'S'
+    // Seven from the updates plus these three rows make ten, which is size 8 plus 2. The side 'S'
     // message in between therefore added nothing to this counter.
-    EXPECT_EQ(p.feed.GetCounters().droppedLevel, std::size(bad) + 1);
+    EXPECT_EQ(p.feed.GetCounters().droppedLevel, std::size(bad) + 2);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(Row(p.grid, row), kBlank);
 }
 
@@ -305,7 +399,101 @@
         EXPECT_FALSE(p.feed.SnapshotAwaited());
         EXPECT_FALSE(p.feed.ClearPending());
         EXPECT_EQ(Row(p.grid, 0), kBlank);
-    }
+        // A row that still follows the refusal is not even queued.
+        EXPECT_FALSE(p.Intake(SnapshotRow('B', "USXYZ", 0, "1", "1")));
+        EXPECT_EQ(p.feed.Pending(), 0);
+    }
+}
+
+TEST(AdapFeedTest, ASymbolChangeInMidSnapshotKeepsTheOldSymbolsLateRowsOut) {
+    FeedProbe p;
+    // Before any symbol is asked for, no snapshot is awaited and its rows are not queued.
+    EXPECT_EQ(p.feed.RequestedSymbol(), "");
+    EXPECT_FALSE(p.Intake(SnapshotRow('B', "USMSFT", 0, "10", "100")));
+    p.feed.BeginSymbol("USMSFT");
+    EXPECT_TRUE(p.feed.SnapshotAwaited());
+    EXPECT_TRUE(p.feed.ClearPending());
+    p.Handle(SnapshotRow('B', "USMSFT", 0, "10", "100"));
+    p.Handle(SnapshotRow('A', "USMSFT", 4, "12", "300"));
+    EXPECT_FALSE(p.feed.ClearPending());
+
+    // The end marker of USMSFT has not come yet when the symbol changes.
+    p.feed.BeginSymbol("USIBM");
+    EXPECT_EQ(p.feed.RequestedSymbol(), "USIBM");
+    const Book before = BookOf(p.grid);
+    p.Handle(SnapshotRow('B', "USMSFT", 1, "9.5", "200"));
+    EXPECT_EQ(p.feed.GetCounters().otherSymbol, 1u);
+    EXPECT_EQ(BookOf(p.grid), before);
+    // The late row must leave the clear to the first row of the new symbol.
+    EXPECT_TRUE(p.feed.ClearPending());
+    p.Handle(SnapshotRow('B', "USIBM", 2, "50.5", "700"));
+    Book expected = kEmptyBook;
+    SetSide(expected, 2, 'B', "50.5000", "700");
+    EXPECT_EQ(BookOf(p.grid), expected);
+    EXPECT_TRUE(p.feed.SnapshotAwaited());
+}
+
+// The symbol comparison cannot tell the two snapshots apart here; only the new request can.
+TEST(AdapFeedTest, AskingForTheSameSymbolAgainReplacesItsBook) {
+    FeedProbe p;
+    p.feed.BeginSymbol("USMSFT");
+    p.Handle(SnapshotRow('B', "USMSFT", 0, "10", "100"));
+    p.Handle(SnapshotRow('A', "USMSFT", 3, "11", "400"));
+    p.Handle(SnapshotMark("USMSFT", '@'));
+    EXPECT_EQ(p.repaints, 1);
+    EXPECT_FALSE(p.Intake(SnapshotRow('B', "USMSFT", 0, "10.5", "150")));
+
+    p.feed.BeginSymbol("USMSFT");
+    EXPECT_TRUE(p.Intake(SnapshotRow('B', "USMSFT", 0, "10.5", "150")));
+    p.Handle(SnapshotRow('B', "USMSFT", 0, "10.5", "150"));
+    p.Handle(SnapshotMark("USMSFT", '@'));
+    // The ask in row 3 was in the first snapshot only.
+    Book expected = kEmptyBook;
+    SetSide(expected, 0, 'B', "10.5000", "150");
+    EXPECT_EQ(BookOf(p.grid), expected);
+    EXPECT_EQ(p.repaints, 2);
+    EXPECT_FALSE(p.feed.SnapshotAwaited());
+}
+
+TEST(AdapFeedTest, AnEmptySnapshotOfATypedSymbolIsBroadcastOnceAtItsEnd) {
+    FeedProbe p;
+    p.feed.BeginSymbol("USMSFT");
+    p.feed.SetBroadcastPending();
+    p.Handle(SnapshotMark("USMSFT", '@'));
+    EXPECT_EQ(p.broadcasts, std::vector<std::string>{"USMSFT"});
+    EXPECT_FALSE(p.feed.BroadcastPending());
+}
+
+TEST(AdapFeedTest, ForgettingTheWaitingMessagesKeepsTheSnapshotAwaited) {
+    FeedProbe p;
+    p.feed.BeginSymbol("USMSFT");
+    EXPECT_TRUE(p.Intake(SnapshotRow('B', "USMSFT", 0, "10", "100")));
+    EXPECT_TRUE(p.Intake(LevelUpdate('A', "USMSFT", 0, "11", "100")));
+    EXPECT_EQ(p.feed.Pending(), 2);
+    p.feed.ResetRing();
+    EXPECT_EQ(p.feed.Pending(), 0);
+    EXPECT_TRUE(p.feed.SnapshotAwaited());
+    EXPECT_TRUE(p.Intake(SnapshotRow('B', "USMSFT", 0, "10", "100")));
+    EXPECT_EQ(p.feed.Pending(), 1);
+}
+
+TEST(AdapFeedTest, AfterDetachNeitherTheGridNorAHookIsReached) {
+    FeedProbe p;
+    p.Handle(LevelUpdate('B', "USMSFT", 0, "10.5", "100"));
+    p.feed.BeginSymbol("USMSFT");
+    p.feed.SetBroadcastPending();
+    p.feed.Detach();
+    const Book before = BookOf(p.grid);
+    // Between them these messages would write, clear, broadcast, repaint and report.
+    for (const std::string& body :
+         {LevelUpdate('A', "USMSFT", 1, "11", "200"), SnapshotRow('B', "USMSFT", 2, "10", "300"),
+          SnapshotMark("USMSFT", '@'), SnapshotMark("USMSFT", '*'), SnapshotMark("USMSFT", '$')})
+        p.Handle(body);
+    EXPECT_EQ(BookOf(p.grid), before);
+    EXPECT_TRUE(p.broadcasts.empty());
+    EXPECT_TRUE(p.dropped.empty());
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.repaints, 0);
 }
 
 // ---------------------------------------------------------------- document
@@ -376,16 +564,53 @@
     EXPECT_EQ(back.GetColumnOrder(2), 0);
 }
 
+// Distinct values throughout, so that two swapped entries cannot pass for each other.
+TEST(AdapDocTest, EachWidthColourAndOrderEntryHasItsOwnPlaceInTheFile) {
+    CADAPDoc doc;
+    doc.SetSymbol("USMSFT");
+    // The three arrays end the file, four bytes an entry; they are cut off and built anew.
+    std::vector<uint8_t> expected = DefaultFileBytes();
+    constexpr size_t kEntries = CADAPDoc::kWidths + CADAPDoc::kLevels + CADAPDoc::kOrderEntries;
+    expected.resize(expected.size() - 4 * kEntries);
+    for (int i = 0; i < CADAPDoc::kWidths; ++i) {
+        doc.SetColumnWidth(i, 101 + i);
+        Le32(expected, 101 + i);
+    }
+    for (int i = 0; i < CADAPDoc::kLevels; ++i) {
+        const pf::COLORREF color = pf::RGB(1 + i, 20 + i, 40 + i);
+        doc.SetLevelColor(i, color);
+        Le32(expected, static_cast<int32_t>(color));
+    }
+    for (int i = 0; i < CADAPDoc::kOrderEntries; ++i) {
+        doc.SetColumnOrder(i, CADAPDoc::kOrderEntries - 1 - i);
+        Le32(expected, CADAPDoc::kOrderEntries - 1 - i);
+    }
+    EXPECT_EQ(doc.StoreToBytes(), expected);
+
+    CADAPDoc back;
+    ASSERT_TRUE(back.LoadFromBytes(expected));
+    for (int i = 0; i < CADAPDoc::kWidths; ++i) EXPECT_EQ(back.GetColumnWidth(i), 101 + i);
+    for (int i = 0; i < CADAPDoc::kLevels; ++i) EXPECT_EQ(back.GetLevelColor(i), doc.GetLevelColor(i));
+    for (int i = 0; i < CADAPDoc::kOrderEntries; ++i)
+        EXPECT_EQ(back.GetColumnOrder(i), CADAPDoc::kOrderEntries - 1 - i);
+}
+
 TEST(AdapDocTest, TruncatedOrOverlongFilesAreRefusedAsAWhole) {
     const std::vector<uint8_t> whole = DefaultFileBytes();
     CADAPDoc doc;
     doc.SetSymbol("USKEEP");
-    // Cut inside the symbol, the face, the link id and the last order entry; one byte extra.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, size_t{62}, whole.size() - 1}) {
+    // Values of its own near the end of the file too, so that a partial load would show there.
+    doc.SetColumnWidth(0, 11);
+    doc.SetColumnOrder(CADAPDoc::kOrderEntries - 1, 7);
+    const std::vector<uint8_t> kept = doc.StoreToBytes();
+    // Every length short of the whole file, so the cuts fall inside and between all the fields;
+    // after the loop, one byte extra.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::string err;
         EXPECT_FALSE(doc.LoadFromBytes(std::span(whole.data(), cut), &err));
         EXPECT_FALSE(err.empty());
+        EXPECT_EQ(doc.StoreToBytes(), kept);
     }
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
@@ -395,6 +620,20 @@
     EXPECT_EQ(doc.GetSymbol(), "USKEEP");
     EXPECT_TRUE(doc.LoadFromBytes(whole));
     EXPECT_EQ(doc.GetSymbol(), "USMSFT");
+}
+
+TEST(AdapDocTest, WidthAndColourIndicesOutsideTheFiveReadZeroAndWriteNothing) {
+    CADAPDoc doc;
+    const std::vector<uint8_t> before = doc.StoreToBytes();
+    for (int i : {-1, 5}) {
+        SCOPED_TRACE(i);
+        doc.SetColumnWidth(i, 33);
+        doc.SetLevelColor(i, pf::RGB(9, 8, 7));
+        EXPECT_EQ(doc.GetColumnWidth(i), 0);
+        EXPECT_EQ(doc.GetLevelColor(i), 0u);
+    }
+    // A write that strayed into a neighbouring field would change the stored bytes.
+    EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
 // ---------------------------------------------------------------- the window
@@ -497,6 +736,29 @@
     // A frame-breaking key is refused before anything changes.
     EXPECT_EQ(w->SetSymbol("US,X", 0), 0);
     EXPECT_TRUE(test_support::DrainMainQueue().empty());
+}
+
+TEST_F(AdapWindowTest, ASymbolChangeInMidSnapshotShowsOnlyTheNewBook) {
+    CADAP* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->SetSymbol("USMSFT", 0), 1);
+    Dispatch({F(SnapshotRow('B', "USMSFT", 0, "10.5", "100")), F(SnapshotRow('A', "USMSFT", 4, "10.9", "500"))});
+    ASSERT_TRUE(PumpUntil([&] { return Row(w->m_Grid, 4)[3] == "500"; }));
+
+    // The snapshot of USMSFT has not ended; one more of its rows comes after the change.
+    ASSERT_EQ(w->SetSymbol("USIBM", 0), 1);
+    EXPECT_EQ(w->m_Feed.RequestedSymbol(), "USIBM");
+    EXPECT_TRUE(w->m_Feed.SnapshotAwaited());
+    Dispatch({F(SnapshotRow('B', "USMSFT", 2, "10.3", "300")), F(SnapshotRow('B', "USIBM", 0, "50.5", "700")),
+              F(SnapshotRow('A', "USIBM", 1, "50.75", "800")), F(SnapshotMark("USIBM", '@'))});
+    // The marker is the last frame: once it is handled, the rows before it are in the grid.
+    ASSERT_TRUE(PumpUntil([&] { return !w->m_Feed.SnapshotAwaited(); }));
+    Book expected = kEmptyBook;
+    SetSide(expected, 0, 'B', "50.5000", "700");
+    SetSide(expected, 1, 'A', "50.7500", "800");
+    EXPECT_EQ(BookOf(w->m_Grid), expected);
+    EXPECT_EQ(test_support::DrainMainQueue(),
+              (std::vector<std::string>{F("A,6,1,USMSFT"), F("D,6,1,USMSFT"), F("A,6,1,USIBM")}));
 }
 
 // A feed handler held up inside the window cannot hold its close past the worker's time-out;
